WritePicture stores a picture in only one way per format, so sample and test files cannot cover the other common encodings that the decoders have to read. Let the format string ask for a variant: "JPEG+progressive", "PNG+interlaced", "GIF+interlaced", "TIFF+lzw", "TIFF+zip" and "TIFF+packbits". The spelling is exact. Any other format string with a plus sign should make WritePicture return false and write no file, so that a typo never passes for a variant. Plain format names such as "PNG" must keep working as they do now, and the signature stays the same.

WritePicture takes the caller's format string and hands it unchanged to `image.magick(format)`. The only other setting that a caller controls is `quality`. Nothing sets the interlace type or the compression, so each format comes out in whatever layout the library picks by default for that picture.

That is a gap for a sample builder, because the files exist to exercise decoders. The PNG check in this program has a separate verdict for files that need a rewrite, and interlacing is one of its reasons, yet WritePicture has no way to ask for an interlaced PNG. The same holds for progressive JPEGs, interlaced GIFs, and TIFFs with LZW, deflate or PackBits data. These are all ordinary files that people own, and Magick++ can write them once it is told to.

The obvious interface would be another parameter after `quality`, but that changes the declaration in the header and makes callers spell out a quality just to reach the new argument. The format is already a string, and callers such as the sample maker keep it in a table and pass it straight through. If the variant travels inside that string, a new kind of sample is just another string in such a table. I therefore use the form "FORMAT+option", with a plus sign because I know of no encoder name that contains one.

I want the accepted combinations in one table, `kEncoderOptions`, keyed by the whole string. Each entry holds an `InterlaceType` and a `CompressionType`, where the undefined value means that the setting is left alone. Parsing the option separately from the format would be more general, but it would also accept pairs like "PNG+lzw", which the PNG encoder has no use for. The caller would then get an ordinary PNG and believe that it covers something special. With whole-string keys such a pair is simply not in the table.

Take "TIFF+lzw" as an example. At present the whole string goes to `image.magick`, and the library probably has no encoder of that name, so no LZW file can come out. With the table, `plus` is 4, FindEncoderOption returns the entry with `LZWCompression`, `image.magick` receives "TIFF", and `compressType` is called before the write to the blob. For plain "PNG", `plus` is `std::string::npos`, `format.substr(0, plus)` is the whole "PNG", and `option` stays null. Neither new setter runs, so existing calls reach the encoder with the same settings as before.

An unknown variant has to fail visibly. "JPEG+progresive" contains a plus sign but matches no entry, so WritePicture returns false before it sets up the image library or touches the path. "PNG+" and "tiff+lzw" are refused in the same way, since the comparison is exact and case-sensitive. I accept that strictness because the function returns a bool and callers such as the sample maker and the seed maker already act on false. A silent fallback to the plain format would be the worst outcome for a test file.

The settings belong next to `quality` and `magick`, ahead of `image.write(&blob)`, because the encoder reads them while it writes. For interlacing I use `PlaneInterlace` for JPEG and `LineInterlace` for PNG and GIF. As far as I know these encoders only distinguish interlaced from not interlaced, so the exact value matters little, but it still has to be checked against the installed library version. PackBits is what the library calls `RLECompression` for TIFF, hence the different name in the table. A libtiff built without one of the codecs may also behave differently, which is another thing to check on the build machines.

The grey path needs no special treatment. A one-channel picture is still marked `GrayscaleType` before the new settings are applied, and neither interlacing nor these three TIFF compressions depend on the number of channels. I leave out fax compression because it needs black-and-white pictures, which is a different feature. Beyond the code, the comment at the top of the file should mention the variants, and the lookup needs `<iterator>` for `std::begin` and `std::end`.

A test should write one picture under each of the six names and look at the bytes rather than only at the return value. The interlace byte in a PNG's IHDR chunk should be 1, a progressive JPEG should carry an SOF2 marker, and a TIFF's compression tag should be 5 for LZW and 32773 for PackBits. Loading the lossless PNG and TIFF variants back should give the same samples as the plain files. One more case should pass a misspelt variant with a path that does not exist yet, and expect false and still no file there.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic pictures from a seed and writes them to files through Magick++. MakePicture
  * and MakeNoise fill Picture samples row by row. WritePicture encodes a picture in memory and
- * hands the bytes to WriteBytes, which also stores raw encodings made elsewhere.
+ * hands the bytes to WriteBytes, which also stores raw encodings made elsewhere. Its format may
+ * ask for a variant of the encoding, such as "JPEG+progressive"; kEncoderOptions lists them.
  */
 #include "sample_images.h"
 
@@ -10,10 +11,42 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "image_file.h"
 
 namespace brannock::samples {
+
+namespace {
+
+// A variant of an encoding that WritePicture can be asked for; an undefined value leaves that
+// setting to the encoder.
+struct EncoderOption {
+  const char* name;  // the whole format string: the encoder, a plus sign and the option
+  Magick::InterlaceType interlace;
+  Magick::CompressionType compression;
+};
+
+const EncoderOption kEncoderOptions[] = {
+    {"JPEG+progressive", Magick::PlaneInterlace, Magick::UndefinedCompression},
+    {"PNG+interlaced", Magick::LineInterlace, Magick::UndefinedCompression},
+    {"GIF+interlaced", Magick::LineInterlace, Magick::UndefinedCompression},
+    {"TIFF+lzw", Magick::UndefinedInterlace, Magick::LZWCompression},
+    {"TIFF+zip", Magick::UndefinedInterlace, Magick::ZipCompression},
+    // The library's name for PackBits in a TIFF is RLE.
+    {"TIFF+packbits", Magick::UndefinedInterlace, Magick::RLECompression},
+};
+
+// The entry that `format` names exactly; null when there is none.
+const EncoderOption* FindEncoderOption(const std::string& format) {
+  const auto* end = std::end(kEncoderOptions);
+  const auto* found =
+      std::find_if(std::begin(kEncoderOptions), end,
+                   [&format](const EncoderOption& option) { return format == option.name; });
+  return found == end ? nullptr : found;
+}
+
+}  // namespace
 
 Picture MakePicture(uint32_t width, uint32_t height, int channels, uint32_t seed) {
   Picture picture{width, height, channels, {}};
@@ -56,6 +89,13 @@
 
 bool WritePicture(const Picture& picture, const std::string& format, const std::string& path,
                   int quality) {
+  const size_t plus = format.find('+');
+  const EncoderOption* option = nullptr;
+  if (plus != std::string::npos) {
+    option = FindEncoderOption(format);
+    // An unknown variant fails here, so that a plain picture is never taken for it.
+    if (!option) return false;
+  }
   InitImageLibrary();
   try {
     // Any channel count other than 1 or 3 is read as RGBA.
@@ -65,7 +105,11 @@
     // Marked greyscale so the encoder can store a single channel.
     if (picture.channels == 1) image.type(Magick::GrayscaleType);
     image.quality(quality);
-    image.magick(format);
+    image.magick(format.substr(0, plus));
+    if (option && option->interlace != Magick::UndefinedInterlace)
+      image.interlaceType(option->interlace);
+    if (option && option->compression != Magick::UndefinedCompression)
+      image.compressType(option->compression);
     Magick::Blob blob;
     image.write(&blob);
     return WriteBytes(path, std::string(static_cast<const char*>(blob.data()), blob.length()));
